The headless tests select a running project by name and stop once its recording is shown. They do not cover a caller that goes on to an idle project and then returns. Please cover that sequence for the command line's start: the idle project comes up with an empty recording tab, both project files stay exactly as they were, and the running project's stored recording comes back. Otherwise a command could silently overwrite recorded work.

The existing headless coverage ends with a check that `recordingShown` is true after a selection by name. That proves the way into a running project, but not the way out of it. Leaving a project is the riskier step, because in the visible window a change of selection parks the recording tab in the file of the project being left. On the command line nobody has typed into that tab, so whatever the form holds at that moment should not reach the disk.

`selectProject` is documented as selecting and loading a project, with the running mark ignored. It probably goes through the same selection handler as the window, which parks only while the window is visible. The scripted platform starts with `visible` set to false and `loadHeadless` shows no window, so no parking should take place. If someone later made `selectProject` park by itself, or made the handler ignore visibility, the headless checks would still pass today, because they do not leave a running project.

I add a separate slot instead of extending the existing headless test. That test already covers the lists, the untouched files after the start and the exact comparison of names, and a failure in the middle of a longer sequence would be harder to place. I also build `tfprojekt` directly instead of calling the fixture's `start()`, since `start()` runs `formcreate` and `formshow` and makes the platform visible, which removes the very condition under test.

The input has to make a wrong write noticeable. Alpha is running since 20240311080000 and its parked entry is `20240311080000=,B,0,,,Puffer`. After Alpha is loaded, the test puts "nicht geparkt" into `mErfassung` and selects Beta. If leaving parked the tab, Alpha's entry would carry that text instead of "Puffer", and the comparison of the whole file would fail. Comparing the complete text also catches an extra key or section, which a search for one entry would miss. With correct behaviour the file still equals the string `alpha`, and a second selection of Alpha brings back "Puffer" and the category "B: Beratung". At present no headless check distinguishes these two outcomes.

Beta is the idle side. It must show an empty text, the caption "S&tart" on `btGo` and `recordingShown` as false, so that Alpha's recording cannot be taken for Beta's. Its file is compared as well, because a tab written under the wrong name would land there. I leave the "last" mark out of Alpha's file, since its handling is a separate matter that would only blur this test. Alpha's file is compared once more after the return to Alpha, because loading a running project must not write either. Nothing in the program has to change for this, only the slot declaration and the test body are needed.

@@ -65,6 +65,7 @@
     void cbProjektExit();
     void formshow_focusesTheTextOnTheRecordingTab();
     void headless_listsWithoutChangingFilesAndSelectsByName();
+    void headless_switchingProjects_leavesTheFilesAlone();
 };
 
 // Reads one file that fills the project tab. Multi-line values are stored as one comma-separated
@@ -691,6 +692,38 @@
     QVERIFY(window.state().recordingShown);
 }
 
+// From a running project to an idle one and back, all by name and without a visible window. Leaving
+// the running project must not park its tab, so the stored recording is what comes back.
+void SelectionTest::headless_switchingProjects_leavesTheFilesAlone()
+{
+    WindowFixture f;
+    f.writeConfig(categories);
+    const QString alpha = runningProject(QStringLiteral("Alpha"), QStringLiteral("20240311080000")) +
+                          QStringLiteral("[Erfasst]\n20240311080000=,B,0,,,Puffer\n");
+    const QString beta = project(QStringLiteral("Beta"));
+    f.writeProject(QStringLiteral("Alpha"), alpha);
+    f.writeProject(QStringLiteral("Beta"), beta);
+
+    mainwindow::tfprojekt window(f.platform, f.folder, QStringLiteral("1"), f.canvases);
+    window.loadHeadless();
+    QVERIFY(window.selectProject(QStringLiteral("Alpha")));
+    // Differs from the stored text, so that a parked tab would show in the file.
+    window.form().mErfassung.text = QStringLiteral("nicht geparkt");
+
+    QVERIFY(window.selectProject(QStringLiteral("Beta")));
+    QVERIFY(!window.state().recordingShown);
+    QVERIFY(window.form().mErfassung.text.isEmpty());
+    QCOMPARE(window.form().btGo.caption, QStringLiteral("S&tart"));
+    QCOMPARE(f.readProject(QStringLiteral("Alpha")), alpha);
+
+    QVERIFY(window.selectProject(QStringLiteral("Alpha")));
+    QVERIFY(window.state().recordingShown);
+    QCOMPARE(window.form().mErfassung.text, QStringLiteral("Puffer"));
+    QCOMPARE(window.form().cbCategory.selectedText(), QStringLiteral("B: Beratung"));
+    QCOMPARE(f.readProject(QStringLiteral("Alpha")), alpha);
+    QCOMPARE(f.readProject(QStringLiteral("Beta")), beta);
+}
+
 // The main function creates no GUI application, so the tests run without a display. The class with
 // Q_OBJECT stands in this .cpp, so its generated .moc has to be included after the class.
 QTEST_GUILESS_MAIN(SelectionTest)
